In the text entry field, Left and Right always move the cursor by one character and Delete always removes one, even with Ctrl held. Correcting an early word in a longer entry therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word, Right to the start of the next word or the end of the text, and Delete should remove everything up to where Right would go. Words are separated by spaces. A password field should treat its text as one word. Without Ctrl, these keys behave as before.

OnKeyDown receives the modifiers, but Left, Right and Delete take no notice of them. An allowed Left or Right adds -1 or 1 to mCursor, and Delete erases one character at mCursor. With "one two three" and the cursor at 13, reaching the start of "two" at index 4 takes nine Left presses, whether Ctrl is down or not. The control bit already has a name in the class, kControlModifier, so the key handler can tell the two cases apart without any new input from outside.

The word rule needs two searches, one in each direction. Going back, I skip any spaces just before the cursor and then the word before them. Going forward, I skip the rest of the word and then the spaces after it. Both stop at the start of a word or at an end of the text, which is how Ctrl with the arrows behaves in most Windows text boxes. From 13 in "one two three", Ctrl+Left gives 8, then 4, then 0; from 0, Ctrl+Right gives 4, then 8, then 13.

I count only the space as a separator. Treating punctuation as a boundary as well would need a character table and a decision about every symbol, and this is a short one-line entry. A name such as "north-west" therefore counts as one word, which is easy to predict and easy to explain.

Password fields need separate treatment. They show stars, so a cursor that stopped after each space would tell an onlooker where the spaces are. Passing mPassword to both searches and answering with the start or the end of the text avoids that: the password "ab cd" with the cursor at 5 goes straight to 0 on Ctrl+Left. It also means that Ctrl+Delete in a password field clears everything after the cursor, which follows from treating the text as one word.

The searches can be free functions in the unnamed namespace, because they need only the text, the cursor and the password flag. That keeps the class interface as it is. They take and return int32_t like mCursor, so the casts to size_t stay mostly inside them. Another way would be to repeat the one-character step until a boundary is reached, but that would ask AllowEdit and call Refresh for each character. A derived class could then veto halfway through and leave the cursor inside a word.

So a jump remains a single kEditMove question with the same key value, and a veto leaves the cursor where it is and is still reported as not handled. The test for a cursor already at an end does not depend on the step size, so it needs no change. I compute the target only after AllowEdit has answered. An override that changes the text during that call is unlikely, but this order means the search works on the text as it is when the cursor moves.

For Delete, only the number of erased characters changes. With "one two three" and the cursor at 4, plain Delete leaves "one wo three", while Ctrl+Delete erases the four characters of "two " and leaves "one three"; the cursor stays at 4 in both cases. With the cursor at 3, on the space, Ctrl+Delete erases just that space and gives "onetwo three". Delete with text after the cursor does not ask AllowEdit today, and I keep that for the word form, because adding a veto to one variant alone would be surprising. At the end of the text it still raises kEditRefused.

A test should pin down both walks over "one two three", and a text with several spaces in a row, such as "a  b", where Ctrl+Right from 0 gives 3 and Ctrl+Left from 3 gives 0. It should also cover Ctrl+Delete inside a word, where "one two" with the cursor at 1 becomes "otwo", and the password case in both directions. An override that refuses kEditMove should see one question per jump and an unmoved cursor. Finally, the same keys with modifiers 0 should still act on one character.

@@ -3,7 +3,8 @@
  * caret never enter the stored value. Edits change mEditText and mCursor and then call Refresh,
  * which hands the result to the TText layout; a timed animation calls Refresh as well, to make the
  * caret blink. Derived classes steer editing through AllowEdit. Fields of one modal layer share a
- * single vector, joined lazily, which FocusNext walks on Tab.
+ * single vector, joined lazily, which FocusNext walks on Tab. With Ctrl held, Left, Right and
+ * Delete work by words instead of characters.
  */
 #include "framework/windows/TTextEdit.h"
 
@@ -27,6 +28,27 @@
 // Characters typing and pasting take.
 const uint8_t kFirstPrintable = 32;
 const uint8_t kLastPlain = 127;
+// What separates the words that Ctrl with Left, Right and Delete works on.
+const char kWordSeparator = ' ';
+
+// The start of the word the cursor is in or behind; 0 when there is none. A password counts as one
+// word, here and in NextWord, so that the cursor does not show where its spaces are.
+int32_t PreviousWord(const std::string& text, int32_t cursor, bool password) {
+    if (password) return 0;
+    size_t position = static_cast<size_t>(cursor);
+    while (position > 0 && text[position - 1] == kWordSeparator) --position;
+    while (position > 0 && text[position - 1] != kWordSeparator) --position;
+    return static_cast<int32_t>(position);
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+int32_t NextWord(const std::string& text, int32_t cursor, bool password) {
+    if (password) return static_cast<int32_t>(text.size());
+    size_t position = static_cast<size_t>(cursor);
+    while (position < text.size() && text[position] != kWordSeparator) ++position;
+    while (position < text.size() && text[position] == kWordSeparator) ++position;
+    return static_cast<int32_t>(position);
+}
 }  // namespace
 
 VELM_CLASS_IMPL_AS(TTextEdit, TText, "TTextEdit", &TTextEdit::Create)
@@ -223,6 +245,7 @@
 bool TTextEdit::OnKeyDown(uint8_t key, uint32_t modifiers) {
     JoinGroup();
     const int32_t length = static_cast<int32_t>(mEditText.size());
+    const bool byWord = (modifiers & kControlModifier) != 0;
     if (key == kKeyLeft || key == kKeyRight) {
         const bool atEnd = key == kKeyLeft ? mCursor == 0 : mCursor >= length;
         // A key that cannot move the cursor is still handled, so it goes no further; a move vetoed
@@ -233,7 +256,14 @@
         }
         const bool allowed = AllowEdit(kEditMove, key);
         if (allowed) {
-            mCursor += key == kKeyLeft ? -1 : 1;
+            // With "one two" and the cursor at 7, Ctrl+Left goes to 4 and then to 0.
+            if (!byWord) {
+                mCursor += key == kKeyLeft ? -1 : 1;
+            } else if (key == kKeyLeft) {
+                mCursor = PreviousWord(mEditText, mCursor, mPassword);
+            } else {
+                mCursor = NextWord(mEditText, mCursor, mPassword);
+            }
             Refresh();
         }
         return allowed;
@@ -241,7 +271,8 @@
     if (key == kKeyDelete) {
         if (mCursor < length) {
             // The cursor stays put, since the text after it closes up.
-            mEditText.erase(static_cast<size_t>(mCursor), 1);
+            const int32_t end = byWord ? NextWord(mEditText, mCursor, mPassword) : mCursor + 1;
+            mEditText.erase(static_cast<size_t>(mCursor), static_cast<size_t>(end - mCursor));
             Refresh();
         } else {
             AllowEdit(kEditRefused, key);
